The code that checks stored definitions walks their tokens through a bare span. The helpers and their callers each do their own index arithmetic, and they depend on an unwritten rule that the closing End token is never passed. An index's text is also read again from its first token, because the position after "create" depends on a side effect inside the trigger condition. Please give the reading position one owner that guarantees it stays within the tokens, and read each definition in one forward pass. Every row must still be accepted or refused as it is today, with the same messages.

The parser's whole state is a `Tokens` span whose first element is the current token. `TakeWord`, `TakeSymbol` and `TakeAnyName` each look at `front()` and then shrink the span with `subspan(1)`. That works, but the invariant behind it is not stated in the type: `front()` on an empty span is undefined, so no function may ever step past the End token. Today this holds only because End is no word, symbol or name, and so no Take function matches it.

The same knowledge leaks into the callers. `TakeIndexedColumn` reads `tokens[1]` to see whether "rtrim" is followed by a parenthesis, and then drops two tokens with `subspan(2)`. `Begins` reads `tokens[1]` as well, and the loop in `ForbiddenInTable` has to stop at `tokens.size() > 1` for the sake of `Begins`. That loop carries a comment explaining the coupling, which tells me the rule belongs somewhere else.

`ForbiddenPart` has a second awkwardness. The word "create" is taken inside the right-hand side of an `||`, in the condition that recognises triggers. Whoever reads the later branches must work out that, for any row whose type is not "trigger" and whose text begins with "create", this condition has also moved the position. The index branch then ignores that position and starts over from `all`, because `IsPlainIndex` insists on taking "create" itself.

I want a small class, `DefinitionReader`, that holds the span privately and is the only code that moves it. `Current()` gives the token at the position, `Following()` the one behind it, and `Skip()` moves on by one. `Skip()` does nothing at the End, and `Following()` returns the End itself when the reader is already there. With these two rules no sequence of calls can leave the tokens, provided the list closes with an End, which `DefinitionTokens` promises in its header.

The Take functions become members and share a private `TakeIf`, which skips when its argument is true and returns that argument. This keeps the property that the existing comment describes: a failed match leaves the position where it was, so the next alternative can be tried. `TakeName` keeps its order of tests. It compares the text without regard to case first and then requires a name token, so a symbol or the End still cannot pass as a name.

The one place that takes two tokens at once deserves its own operation. `TakeCall` checks that the following token is an opening parenthesis before it takes the word, and only then takes both. The order matters, because a column that is simply called rtrim must still be read as a bare name. For "(rtrim, b)" the following token is a comma, so `TakeCall` fails without moving and the `else if` branch takes the name, as it does now.

I considered keeping free functions and only adding a helper for looking ahead. That would remove the two uses of `tokens[1]`, but every function could still call `subspan` on its own, and the End rule would remain a convention. A reader that owns the vector is the other obvious choice, but `IsPlainIndex` and `ForbiddenInTable` take their position by value, and each call would then copy all the tokens. A reader over a span stays as cheap to copy as the span is, at the price that the vector must outlive it, which I state in the comment.

In `ForbiddenPart` I take "create" in a statement of its own and keep the result in `creates`. The trigger condition then only looks and no longer moves anything. It still has to require `creates`, because a row of type "table" whose text begins directly with "trigger" is not reported as a trigger today; it ends as an unrecognised object, and that message must not change. The test for "virtual" goes on looking at the current token, whether or not "create" came before it.

`IsPlainIndex` now starts behind "create", so the index branch asks for `creates && IsPlainIndex(reader, definition)`. This is the same requirement as before, split between the caller and the function. A text without "create" gets the same refusal, and a text with it is read onward instead of from the start. The comment above the early return for automatic indexes says that `IsPlainIndex` would fail on their empty text. That would no longer be accurate, since an empty text would not even reach the function, so I reword it.

Take an index row named i on table t with the text "create index i on t (rtrim(a), b desc)". Under the present lines the trigger condition takes "create" and finds "index" instead of "trigger", and then `IsPlainIndex` receives `all` and takes "create" a second time. Under the new lines it continues at "index", takes i, "on", t and the parenthesis, reads rtrim(a) through `TakeCall`, and then b with "desc". Both versions take the closing parenthesis, find the End, and return nothing.

Now let the same row's text be "create index i on t (a) where b". The column list is read, the closing parenthesis is taken, and the current token is the word "where". The present test compares `kind` with End and fails, and `AtEnd()` makes the same comparison. Both versions therefore answer "数据表 t 的索引 i（不是单纯按列建立的）".

For tables, the scan still visits every position before the End. With `tokens.size() > 1` the loop ends when the End alone is left, and `!reader.AtEnd()` ends it at the same moment, because the End stands last. Given "create table t (a int default (1))", `Begins` matches "default" and finds the parenthesis as the following token, so the answer is "数据表 t 的默认值表达式" before and after. With "default 0" the following token is no parenthesis, and the row is accepted in both cases.

Both entry points keep their signatures, so the connection code that calls `RequirePlainDefinitions` with its required tables is unaffected. The hostile-database test calls `ForbiddenPart` with an empty list of table names and turns an empty result into an empty string, so the message texts are what it can observe. I keep each of them character for character, including the order in which the branches are tried, because a row that fits two branches is named by the first.

A test should pin down the places where position handling could go wrong. These are a column named rtrim without a parenthesis, "rtrim(a" cut off before its closing parenthesis, an index text that ends right after "collate", and a text consisting of "create" alone. The cut-off texts must be refused with the index message, and "create" alone with the message that fits the row's type. Two tables whose text ends in the word "on" or "default" are also worth having, since there the following token is the End.

@@ -25,7 +25,6 @@
 namespace {
 
 using platform::EqualIgnoringCase;
-using Tokens = std::span<const DefinitionToken>;
 
 // What would run code, or throw rows away, when a row is written or checked. None of these words is
 // a name to the engine unless it stands in quotes ("conflict" may be one, but not behind "on").
@@ -52,83 +51,91 @@
     return std::string(platform::FirstCharacters(name, kMaxCharacters));
 }
 
-bool TakeWord(Tokens& tokens, std::string_view word) {
-    // Each Take function moves the span past the token only when it matches, so a failed match
-    // leaves the position unchanged for the next try.
-    if (!tokens.front().IsWord(word)) return false;
-    tokens = tokens.subspan(1);
-    return true;
-}
-
-bool TakeSymbol(Tokens& tokens, char symbol) {
-    if (!tokens.front().IsSymbol(symbol)) return false;
-    tokens = tokens.subspan(1);
-    return true;
-}
-
-bool TakeAnyName(Tokens& tokens) {
-    if (!tokens.front().IsName()) return false;
-    tokens = tokens.subspan(1);
-    return true;
-}
-
-bool TakeName(Tokens& tokens, const std::string& name) {
-    return EqualIgnoringCase(tokens.front().text, name) && TakeAnyName(tokens);
-}
+// A position in the tokens of one definition, which must outlive it. It stays at the End once it
+// is there, so Current() always has a token to give.
+class DefinitionReader {
+public:
+    explicit DefinitionReader(std::span<const DefinitionToken> tokens) : mTokens(tokens) {}
+
+    const DefinitionToken& Current() const { return mTokens.front(); }
+    bool AtEnd() const { return Current().kind == DefinitionToken::Kind::End; }
+    // The token behind the current one; at the End, the End itself.
+    const DefinitionToken& Following() const { return AtEnd() ? Current() : mTokens[1]; }
+    void Skip() {
+        if (!AtEnd()) mTokens = mTokens.subspan(1);
+    }
+
+    // Each Take function moves on only when it matches, so a failed match leaves the position
+    // unchanged for the next try.
+    bool TakeWord(std::string_view word) { return TakeIf(Current().IsWord(word)); }
+    bool TakeSymbol(char symbol) { return TakeIf(Current().IsSymbol(symbol)); }
+    bool TakeAnyName() { return TakeIf(Current().IsName()); }
+    bool TakeName(std::string_view name) {
+        return EqualIgnoringCase(Current().text, name) && TakeAnyName();
+    }
+    // A function's name together with the parenthesis that opens its arguments.
+    bool TakeCall(std::string_view function) {
+        return Following().IsSymbol('(') && TakeWord(function) && TakeSymbol('(');
+    }
+
+private:
+    bool TakeIf(bool matches) {
+        if (matches) Skip();
+        return matches;
+    }
+
+    std::span<const DefinitionToken> mTokens;
+};
 
 // A column, or a text column without its trailing blanks, which is how an account's own indexes
 // hold texts.
-bool TakeIndexedColumn(Tokens& tokens) {
+bool TakeIndexedColumn(DefinitionReader& reader) {
     // Accepts "rtrim(name)" as well as a bare name. A column name need not match any table column,
     // only be a name token.
-    if (tokens.front().IsWord("rtrim") && tokens[1].IsSymbol('(')) {
-        tokens = tokens.subspan(2);
-        if (!TakeAnyName(tokens) || !TakeSymbol(tokens, ')')) return false;
-    } else if (!TakeAnyName(tokens)) {
+    if (reader.TakeCall("rtrim")) {
+        if (!reader.TakeAnyName() || !reader.TakeSymbol(')')) return false;
+    } else if (!reader.TakeAnyName()) {
         return false;
     }
     // "collate" must be followed by a name. "asc" or "desc" is optional, and at most one of them
     // is taken.
-    if (TakeWord(tokens, "collate") && !TakeAnyName(tokens)) return false;
-    if (!TakeWord(tokens, "asc")) TakeWord(tokens, "desc");
+    if (reader.TakeWord("collate") && !reader.TakeAnyName()) return false;
+    if (!reader.TakeWord("asc")) reader.TakeWord("desc");
     return true;
 }
 
-// The span is taken by value, so the caller's position is not moved. Example: "create unique index
-// i on t (rtrim(a) collate nocase, b desc)" passes, while anything after the closing parenthesis,
-// such as a WHERE clause, fails the End test.
-bool IsPlainIndex(Tokens tokens, const StoredDefinition& definition) {
-    if (!TakeWord(tokens, "create")) return false;
-    TakeWord(tokens, "unique");
-    if (!TakeWord(tokens, "index") || !TakeName(tokens, definition.name) ||
-        !TakeWord(tokens, "on") || !TakeName(tokens, definition.table) ||
-        !TakeSymbol(tokens, '(')) {
+// `reader` stands behind "create". It is taken by value, so the caller's position is not moved.
+// Example: "unique index i on t (rtrim(a) collate nocase, b desc)" passes, while anything after
+// the closing parenthesis, such as a WHERE clause, fails the End test.
+bool IsPlainIndex(DefinitionReader reader, const StoredDefinition& definition) {
+    reader.TakeWord("unique");
+    if (!reader.TakeWord("index") || !reader.TakeName(definition.name) ||
+        !reader.TakeWord("on") || !reader.TakeName(definition.table) || !reader.TakeSymbol('(')) {
         return false;
     }
     do {
-        if (!TakeIndexedColumn(tokens)) return false;
-    } while (TakeSymbol(tokens, ','));
+        if (!TakeIndexedColumn(reader)) return false;
+    } while (reader.TakeSymbol(','));
     // Requiring the End token right after the parenthesis is what refuses partial indexes and any
     // other trailing clause.
-    return TakeSymbol(tokens, ')') && tokens.front().kind == DefinitionToken::Kind::End;
-}
-
-bool Begins(Tokens tokens, const TableClause& clause) {
-    if (!tokens.front().IsWord(clause.word)) return false;
+    return reader.TakeSymbol(')') && reader.AtEnd();
+}
+
+bool Begins(const DefinitionReader& reader, const TableClause& clause) {
+    if (!reader.Current().IsWord(clause.word)) return false;
     // With an empty `next`, the first word alone decides, so "check" or "as" anywhere in the text
     // is forbidden.
     if (clause.next.empty()) return true;
-    const DefinitionToken& next = tokens[1];
+    const DefinitionToken& next = reader.Following();
     return next.IsWord(clause.next) || (clause.next.size() == 1 && next.IsSymbol(clause.next[0]));
 }
 
-std::optional<std::string> ForbiddenInTable(Tokens tokens, const std::string& name) {
+std::optional<std::string> ForbiddenInTable(DefinitionReader reader, const std::string& name) {
     const std::string owner = "数据表 " + Shown(name) + " 的";
-    // The loop stops while one token is left, so that Begins can look at tokens[1]. Every position
-    // is tried, not only the start of a column definition.
-    for (; tokens.size() > 1; tokens = tokens.subspan(1)) {
+    // Every position is tried, not only the start of a column definition.
+    for (; !reader.AtEnd(); reader.Skip()) {
         for (const TableClause& clause : kForbiddenClauses) {
-            if (Begins(tokens, clause)) return owner + clause.meaning;
+            if (Begins(reader, clause)) return owner + clause.meaning;
         }
     }
     return std::nullopt;
@@ -155,30 +162,31 @@
 
 std::optional<std::string> ForbiddenPart(const StoredDefinition& definition,
                                          const std::vector<std::string>& tables) {
-    // Returning here keeps automatic indexes from reaching IsPlainIndex, which would fail on their
-    // empty text.
+    // Returning here keeps automatic indexes from being refused for their empty text, which has no
+    // "create".
     if (IsAutomaticIndex(definition)) return std::nullopt;
-    const std::vector<DefinitionToken> all = DefinitionTokens(definition.text);
-    Tokens tokens(all);
+    const std::vector<DefinitionToken> tokens = DefinitionTokens(definition.text);
+    DefinitionReader reader(tokens);
+    // Taken once for all the forms below, which read on from here.
+    const bool creates = reader.TakeWord("create");
     // The bindings follow StoredDefinition's field order: type, name, table, text.
     const auto& [type, name, table, text] = definition;
     // The engine goes by the text alone and other readers by the row's type and name.
-    if (type == "trigger" || (TakeWord(tokens, "create") && tokens.front().IsWord("trigger"))) {
+    if (type == "trigger" || (creates && reader.Current().IsWord("trigger"))) {
         return "数据表 " + Shown(table) + " 的触发器 " + Shown(name);
     }
     // Also catches a row typed "table" whose text reads "create virtual table".
-    if (tokens.front().IsWord("virtual")) return "虚拟表 " + Shown(name);
+    if (reader.Current().IsWord("virtual")) return "虚拟表 " + Shown(name);
     if (type == "index") {
-        // Parsing starts again from `all`, since IsPlainIndex expects "create" itself.
-        if (IsPlainIndex(all, definition)) return std::nullopt;
+        if (creates && IsPlainIndex(reader, definition)) return std::nullopt;
         return "数据表 " + Shown(table) + " 的索引 " + Shown(name) + "（不是单纯按列建立的）";
     }
     // Only "create table <this row's name>" reaches the clause scan. Any other form, such as one
     // with a schema or "temp", falls through to the unrecognized case.
-    if (type == "table" && TakeWord(tokens, "table") && TakeName(tokens, name)) {
-        return ForbiddenInTable(tokens, name);
-    }
-    if (type == "view" && TakeWord(tokens, "view") && TakeName(tokens, name)) {
+    if (type == "table" && reader.TakeWord("table") && reader.TakeName(name)) {
+        return ForbiddenInTable(reader, name);
+    }
+    if (type == "view" && reader.TakeWord("view") && reader.TakeName(name)) {
         return ForbiddenInView(name, tables);
     }
     // Any row that matched none of the forms above is refused, rather than let through.
